The browser widget can fill form fields by name with one value for ordinary inputs and a different, multi-line value for text areas, but no test covers a name shared by both kinds of field. Please add coverage showing that, with two values given, each kind gets its own text, and that with a single value, every matching field gets that value. A mix-up would put the wrong text into contact forms.

WebBrowser declares two overloads of setFormValuesByName. One takes a single value, and the other takes an additional textAreaValue meant for TEXTAREA elements. The slot list has valuesByNameReachEveryForm for writing by name, but no slot whose name suggests that text areas are treated separately. As far as I know, the overload with textAreaValue is not exercised in this test class, though that is worth a quick search. If the two values were swapped, or if textAreaValue were ignored, the tests would probably still pass.

The interesting case is one call that meets both kinds of element under the same name. Calling the method once for a name carried only by inputs and once for a name carried only by a text area would be weaker, because an implementation that picks one value for the whole call could still pass. The form page probably has no name shared by an input and a text area. I could add such a field to the page, but other tests probably depend on its element counts and positions. Instead, the new test renames the text area to firma through runScript, and only in its own browser. The script runs in an isolated world, but that world works on the same document, so the form helpers find the new name. The test checks that the script returns firma before it goes on, so a failed rename is reported as such and not as a wrong count.

With firma as the name, u"Kurz" as the value and u"Erste Zeile\nZweite Zeile" as the text area value, the call should report 3 elements: two inputs and the text area. A fresh snapshot from forms then has to show Kurz in element 0 of both forms and the two-line text in element 2 of the first form. Today no slot makes these comparisons under a shared name. The line break is a plain \n because a text area reports its value with that line ending. A \r\n would come back changed and fail for a reason unrelated to the widget.

The second half calls the overload with a single value, u"Einzeln", on the same page. It should again report 3, and all three fields should then read Einzeln. This pins down that the text area is not skipped when no separate value is given, and that nothing from the previous call survives in it. Running it after the two-value call makes the check stronger, since the text area starts out holding different text from the inputs.

The count is compared as std::optional<int>, so a missing answer fails differently from a wrong number. Each forms result is checked with QVERIFY before it is dereferenced. The test needs only a new private slot and its body. Nothing in the widget has to change, since its header already documents this behaviour.

@@ -78,6 +78,7 @@
     void formsAndElementsByIndex();
     void valueWrittenAndSubmittedByClick();
     void valuesByNameReachEveryForm();
+    void textAreaTakesItsOwnValueByName();
     void clickRunsHandler();
     void elementFromPoint_data();
     void elementFromPoint();
@@ -267,6 +268,39 @@
     QCOMPARE(again->at(0).elements.at(1).value, u"neu"_s);
 }
 
+void TestWebBrowser::textAreaTakesItsOwnValueByName()
+{
+    WebBrowser browser;
+    loadFormPage(browser);
+    // Give the textarea the name of the two text inputs, so that one call meets both kinds of field.
+    const auto renamed = BrowserWait::result<QVariant>(
+        [&](auto done) { browser.runScript(u"document.querySelector('textarea').name = 'firma'"_s, done); });
+    QVERIFY(renamed);
+    QCOMPARE(renamed->toString(), u"firma"_s);
+
+    const QString line = u"Kurz"_s;
+    const QString lines = u"Erste Zeile\nZweite Zeile"_s;
+    const auto count
+        = BrowserWait::result<int>([&](auto done) { browser.setFormValuesByName(u"firma"_s, line, lines, done); });
+    QCOMPARE(count, std::optional<int>(3));
+    const auto split = BrowserWait::result<QList<WebBrowser::Form>>([&](auto done) { browser.forms(done); });
+    QVERIFY(split);
+    QCOMPARE(split->at(0).elements.at(0).value, line);
+    QCOMPARE(split->at(0).elements.at(2).value, lines);
+    QCOMPARE(split->at(1).elements.at(0).value, line);
+
+    // Without a value of its own the textarea takes the same one as the inputs.
+    const QString single = u"Einzeln"_s;
+    const auto again
+        = BrowserWait::result<int>([&](auto done) { browser.setFormValuesByName(u"firma"_s, single, done); });
+    QCOMPARE(again, std::optional<int>(3));
+    const auto same = BrowserWait::result<QList<WebBrowser::Form>>([&](auto done) { browser.forms(done); });
+    QVERIFY(same);
+    QCOMPARE(same->at(0).elements.at(0).value, single);
+    QCOMPARE(same->at(0).elements.at(2).value, single);
+    QCOMPARE(same->at(1).elements.at(0).value, single);
+}
+
 void TestWebBrowser::clickRunsHandler()
 {
     WebBrowser browser;
